wait_bench tells the person running it too little. A first argument that is not a number quietly gives a one-second run, a relative door path is looked up in the temporary game directory, and the long phases pass in silence. When the door stops short, nothing says whether it ended or was slow, or what it last showed. We want usage help, a prompt refusal with status 2 for an unusable duration or door program, relative paths taken from the caller's directory, progress and readable failure messages on stderr. The result lines on stdout should stay as they are.

This benchmark is run by hand, so its command line and its messages are its whole user interface. The measurement itself looks sound to me. What is weak is everything around it: how arguments are read, what appears while the run is going on, and what is said when the door does not do what is expected.

The first argument goes through `std::atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and `max` raises it to 1, so the user gets a normal-looking report of a one-second wait. `--help` takes the same route. With `10s`, `atoi` stops at the letter and gives 10, which happens to be what was meant, but only by luck.

I want `std::from_chars` with a check that it consumed the whole text. Then `abc`, `10s` and an empty argument are refused with the usage text and status 2, while `10` still gives 10. A whole number below 1 keeps its present meaning: `0` still runs for one second, because `std::max(1, seconds)` stays at the call. A script that passes 0 for the shortest run therefore keeps working, and the usage text says that less than 1 counts as 1.

The second argument has a subtler problem. `main` stores the door path as given and then constructs `bench::working_dir`, which changes into the temporary game directory for as long as it lives. A path such as `build/bin/pewbr` is therefore probably resolved there when the door is started, and no such file exists in a fresh game. I make the path absolute before the directory changes, so it means what the user typed in the shell.

An absolute path can still be wrong, so I check it with `access` and `X_OK` first and print the reason from `strerror`. For a path that does not exist, that is an immediate message naming the full path, and the absolute form shows at once which directory was assumed. This is a command line mistake too, so it also returns 2. Status 1 remains for a run that started and failed.

The next gap is in `wait_for`. When the door has ended, `poll` reports `POLLHUP` and `read` returns 0. The present code appends zero bytes and goes round again, spinning until the 30 seconds are over, and the caller then learns only `false`. An ended door and a stuck one look identical. I treat a `read` of 0 as the end of the door's output, record it in `ended` and return at once. That is safe because an end of file on a pipe means no writer is left, so the text can no longer arrive.

A `poll` that merely times out after 100 ms must not be mistaken for that end. At present it also leads to `n` being 0, because the read is skipped. So the loop now continues before reading when neither `POLLIN` nor `POLLHUP` is set, and 0 from `read` has only one meaning.

Sending the two keys has a related trap. If the door has already gone, writing to its input pipe raises `SIGPIPE`, and the benchmark dies without any message of its own. I ignore that signal, but only after `door d(program)` has been constructed. An ignored signal survives an exec, so setting it earlier would alter the conditions the door runs under. The result of the write then needs no test of its own: if the door is gone, `wait_for` reads whatever it still printed and reaches the end of the pipe.

For the failure message, the text already collected in `screen` is the best evidence available. Printing it raw would send colour codes and cursor movement to the user's terminal, perhaps clearing the very message it follows. `last_lines` therefore drops the escape sequences, keeps printable ASCII and returns at most five non-blank lines. A sequence ending in `H` or `J` counts as a line break, since a door may position its text instead of sending newlines. For example, a screen holding `ESC[2J`, `Error`, CR, LF becomes the single line `Error`.

An unfinished escape sequence at the end of `screen` needs care, because the output may stop anywhere. The skip then runs to the end of the string, and I treat that position as a line break so that the text before it is not lost. A door that printed nothing gets a plain statement that it showed nothing, instead of an empty heading.

Progress is two lines: one before the door starts, which mentions the intro pause, and one when the door has reached the login, with the number of seconds. They go to stderr, as do all the failure messages. The result lines on stdout keep their wording, so anything that reads them is unaffected. I considered a countdown, but one line with the duration tells the user enough without making the benchmark wake up during the measurement.

Errors thrown inside the run currently escape `main`, which ends in `std::terminate`. Besides the ugly output, unwinding is not guaranteed then, so the temporary game directory may be left behind. Moving the body into `run` lets `main` catch `std::exception`, print its text after the program's name and return 1, with the destructors of the game, the working directory and the door having run. The alternative, a `try` around the whole existing body, would indent every line of the measurement for no gain.

There are a few things worth pinning down by hand or in a small script. `--help` prints the usage on stdout and returns 0. `abc` and a missing door program each return 2 without starting anything. With `/bin/true` as the door, the run should fail promptly, say that the door ended and report that it showed nothing. A normal run should still return 0 with the same two result lines, and its exit status should still not depend on whether the CPU target is met.

@@ -7,6 +7,9 @@
 // The door runs as on a BBS (no PEWBR_FAST), so its intro pause comes first.
 //
 //   build/bin/wait_bench [seconds] [door program]   (default: 10, the built pewbr)
+//
+// The results go to stdout, progress and errors to stderr. Exit status: 0 when
+// the door went on, 1 when the run failed, 2 for an unusable argument.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,14 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+constexpr int kPatienceS = 30;  // how long the door may take to show a text
+
+const char kUsage[] =
+    "usage: wait_bench [seconds] [door program]\n"
+    "  seconds       how long the player file is held, a whole number;\n"
+    "                less than 1 counts as 1 (default: 10)\n"
+    "  door program  the door to run (default: the built pewbr)\n";
 
 // Nanoseconds the process has run on a CPU.
 int64_t cpu_ns(pid_t pid) {
@@ -76,6 +90,7 @@
   int keys = -1;
   int screen_fd = -1;
   std::string screen;
+  bool ended = false;  // nothing more can arrive on screen_fd
 
   door(const std::string& program) {
     int in[2];
@@ -104,26 +119,73 @@
     close(keys);
     close(screen_fd);
   }
-  // Reads until `text` appears; false after 30 s without it.
+  // The last lines shown, at most five, for a message: printable ASCII only,
+  // without terminal sequences and blank lines.
+  std::string last_lines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i <= screen.size(); ++i) {
+      char c = i < screen.size() ? screen[i] : '\n';
+      if (screen.compare(i, 2, "\x1b[") == 0) {
+        // On to the final byte; placing the cursor or clearing ends the line.
+        i += 2;
+        while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
+        c = i >= screen.size() || screen[i] == 'H' || screen[i] == 'J' ? '\n' : '\0';
+      }
+      if (c == '\n') {
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        line.clear();
+      } else if (c >= ' ' && c <= '~') {
+        line += c;
+      }
+    }
+    std::string text;
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+      text += "  | " + lines[i] + "\n";
+    return text;
+  }
+  // Reads until `text` appears; false when the door ends first, or after
+  // kPatienceS seconds without it.
   bool wait_for(const std::string& text) {
-    const auto until = clk::now() + std::chrono::seconds(30);
+    const auto until = clk::now() + std::chrono::seconds(kPatienceS);
     while (screen.find(text) == std::string::npos) {
       pollfd p{screen_fd, POLLIN, 0};
       if (clk::now() > until || poll(&p, 1, 100) < 0) return false;
+      if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[4096];
-      const ssize_t n = (p.revents & (POLLIN | POLLHUP)) != 0 ? read(screen_fd, buf, sizeof buf) : 0;
-      if (n < 0) return false;
+      const ssize_t n = read(screen_fd, buf, sizeof buf);
+      ended = n == 0;
+      if (n <= 0) return false;
       screen.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string program = argc > 2 ? argv[2] : PEWBR_BIN;
+// Says which step the door did not get to, and what it showed last.
+void report_stopped(const door& d, const char* step) {
+  if (d.ended) {
+    std::fprintf(stderr, "wait_bench: the door ended before it %s\n", step);
+  } else {
+    std::fprintf(stderr, "wait_bench: no sign within %d s that the door %s\n", kPatienceS, step);
+  }
+  const std::string shown = d.last_lines();
+  if (shown.empty()) {
+    std::fprintf(stderr, "it showed nothing\n");
+  } else {
+    std::fprintf(stderr, "the last it showed:\n%s", shown.c_str());
+  }
+}
+
+// The whole of `text` as a number; false when it is not one.
+bool parse_seconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The benchmark itself; returns the exit status.
+int run(int seconds, const std::string& program) {
   const bench::fresh_game game;
   const bench::working_dir in(game.dir());
   std::ofstream("DOOR32.SYS", std::ios::binary)
@@ -131,12 +193,18 @@
 
   int release = -1;
   const pid_t holder = hold_player_file(release);
+  std::fprintf(stderr, "starting the door; its intro pause comes first\n");
   door d(program);
+  // Only now, so that the door does not inherit it: keys sent to a door that
+  // has ended must not end the benchmark; wait_for finds that out.
+  signal(SIGPIPE, SIG_IGN);
   // Past the intro and its pause; the login then waits for the player file.
-  if (write(d.keys, "xx", 2) != 2 || !d.wait_for("0 Opening data files")) {
-    std::fprintf(stderr, "the door did not reach the login\n");
+  [[maybe_unused]] const ssize_t sent = write(d.keys, "xx", 2);
+  if (!d.wait_for("0 Opening data files")) {
+    report_stopped(d, "reached the login");
     return 1;
   }
+  std::fprintf(stderr, "the door is at the login; holding the player file for %d s\n", seconds);
   const int64_t cpu_before = cpu_ns(d.pid);
   const auto start = clk::now();
   usleep(static_cast<useconds_t>(seconds) * 1000000);
@@ -155,6 +223,35 @@
     std::printf("  went on %.2f ms after the holder let go (its next screen on the caller's pipe)\n", after_ms);
   } else {
     std::printf("  did NOT go on after the holder let go\n");
+    report_stopped(d, "went on");
   }
   return went_on ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "10";
+  if (first == "-h" || first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  int seconds = 0;
+  if (!parse_seconds(first, seconds)) {
+    std::fprintf(stderr, "wait_bench: \"%s\" is not a usable number of seconds\n%s", first.c_str(), kUsage);
+    return 2;
+  }
+  try {
+    // Made absolute here, since run() changes to the game's directory.
+    const std::string program = std::filesystem::absolute(argc > 2 ? argv[2] : PEWBR_BIN).string();
+    if (access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "wait_bench: cannot run the door program %s: %s\n", program.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    return run(std::max(1, seconds), program);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wait_bench: error: %s\n", e.what());
+    return 1;
+  }
+}
